ClickListener does not keep its press state right for the whole life of a press. When the pressing pointer is dragged off the actor, or the press is cancelled, another pointer can start a press and displace the first, although the first has not been released. When an override of clicked throws, the listener stays pressed and refuses the next press. When the system clock is set back, a released button can look pressed for as long as the clock moved. A press should belong to its pointer until the release, end even if clicked throws, and look pressed only briefly afterwards.

The press state consists of pressed, pressedPointer, pressedButton and cancelled, plus the visual deadline in visualPressedTime. The first question is what "a press is in progress" means. touchDown answers it with pressed, while touchDragged and touchUp answer it by comparing the pointer with pressedPointer. These two answers differ in exactly the situations where the state goes wrong.

touchDragged recomputes pressed on each drag, so it becomes false as soon as the pointer is off the actor and outside the tap square. pressedPointer stays set, and the comment there says that moving back makes the press active again. The press is therefore still alive, yet touchDown checks only pressed and takes a touch from any other pointer. It then overwrites pressedPointer, and the first pointer loses its press.

As an example, take a finger with pointer 0 that presses and is then dragged off the actor and out of the tap square, so pressed is false and pressedPointer is 0. Pointer 1 now touches the actor. Today touchDown accepts it and sets pressedPointer to 1. When pointer 0 moves back and lifts, touchDragged and touchUp both return early because 0 is not 1, so its click is lost. With the new rule touchDown returns false for pointer 1, the drag back makes pressed true again, and the release of pointer 0 over the actor calls clicked.

The cancelled case is worse. cancel sets cancelled, clears pressed and deliberately keeps pressedPointer so that the matching touchUp can clear the flag. If pointer 1 goes down before that release, touchDown accepts it but does not clear cancelled. Its touchUp then finds cancelled still true and makes no click, so a perfectly good press is swallowed because of an older one. Refusing pointer 1 until pointer 0 is released keeps the flag with the press it belongs to.

So touchDown has to refuse a different pointer whenever pressedPointer is set. The header already promises that touchDown takes the press unless one is in progress, and this makes the code match it. I keep the existing pressed test next to the new one, so a second touch during an active press is refused as before.

I leave the same pointer alone: if pressedPointer is 0 and pointer 0 goes down again while pressed is false, the touch is still accepted, as it is now. A mouse reports all its buttons as pointer 0, and a pointer whose release got lost must not be locked out by its own old press. A handled touch-down normally registers a touch focus, so the release should arrive wherever it happens, and a refusal of other pointers ends with it.

The second problem is the end of touchUp. The four assignments that reset the state come after clicked, which is an overridable function with application code in it. If it throws, they are skipped. After a throwing click by pointer 0, pressed is still true and pressedPointer is still 0, so the next touchDown returns false. With the new code the state is false, -1, -1 and false by the time the exception leaves touchUp, and the next press is accepted.

Resetting before clicked would also fix that, but the comment in touchUp promises that the pressed pointer and button are still set when clicked runs, and overrides may read them through the getters. Catching and rethrowing would mean writing the reset twice. A small scope object that holds references to the four members gives one reset for every way out of the function, and it still runs after clicked has returned or thrown.

The header cannot grow a private member function here, so the guard takes the members by reference and lives in an unnamed namespace. It is created only after the pointer check, so a release from a different pointer still leaves the press untouched. As today, the members are written after clicked, so an override that destroys its own listener remains as unsafe as it was.

With the guard in place, touchUp can return early when the press is cancelled, when the release is not over the actor, or when the mouse button does not match. The order of these checks stays the same, and so does the tap counting: the count restarts when more than tapCountInterval has passed, then goes up by one, and the time is stored before clicked. The over test and the button filter each appear in two functions, so I give each one a file-local function. The over test still goes through the virtual isOver and inTapSquare, so overrides keep working.

The third problem is the visual deadline. setVisualPressed stores the wall-clock time plus visualPressedDuration, and isVisualPressed compares it with the current wall-clock time. Suppose the press starts at 10000 ms with the 0.1 second duration, so the deadline is 10100, and the clock is then set back to 4000. Today the comparison stays true until the clock reaches 10100 again, which is 6100 ms after the change. Button uses isVisualPressed for its pressed look, so a released button would probably appear stuck for all that time.

Using the monotonic clock would avoid this, but the header documents the visual press as wall-clock milliseconds from the overridable millis, and tests are likely to drive it that way. Instead, isVisualPressed limits the stored deadline to one full duration from now. In the example, the first call at 4000 moves the deadline from 10100 to 4100, and the button stops looking pressed when the clock reads 4100.

I prefer moving the deadline to dropping it, because a small step back just after the press would otherwise cut the visual press short. While the clock runs normally and the duration is unchanged, the limit is never below the stored deadline, so the result is the same as before. If the shared duration is lowered during a visual press, the limit shortens that press as well, which seems reasonable. The deadline calculation is needed in two places now, so it becomes one function that both use.

Tests should pin down that pointer 1 is refused after pointer 0 is dragged off the actor, and that pointer 0 can still return and click. They should also check that pointer 1 is refused after cancel and accepted once pointer 0 has been released. For the throwing case, clicked should see the pointer and button set, the exception should reach the caller, and the next touchDown should return true. For the clock, an overridden millis that goes from 10000 to 4000 should give true at 4000 and false at 4100.

@@ -1,8 +1,10 @@
 /*
  * Follows one press from touchDown through touchDragged to touchUp, with pressedPointer tying the
- * three together so that drags and releases of other pointers are ignored. isOver judges each
- * later position by a hit test, with the tap square as fallback. touchUp counts the tap and calls
- * clicked before it resets the press state.
+ * three together so that drags and releases of other pointers are ignored. While pressedPointer is
+ * set a press is in progress, even when pressed is false because the pointer is off the actor or
+ * the press was cancelled; no other pointer can start a press until the release. isOver judges
+ * each later position by a hit test, with the tap square as fallback. touchUp counts the tap and
+ * calls clicked before it resets the press state, which happens even when clicked throws.
  */
 #include "scene/utils/ClickListener.hpp"
 
@@ -10,28 +12,88 @@
 #include "scene/InputEvent.hpp"
 #include "utils/Numbers.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
 namespace zid
 {
 
+namespace
+{
+
+// pressedPointer and pressedButton while no press is in progress.
+constexpr int32_t NO_POINTER = -1;
+constexpr int32_t NO_BUTTON = -1;
+// The button filter that accepts any button.
+constexpr int32_t ANY_BUTTON = -1;
+
+// Resets the press state of a listener at the end of a scope, also when an exception leaves it.
+class PressReset
+{
+public:
+    PressReset(bool& pressed_, int32_t& pressedPointer_, int32_t& pressedButton_, bool& cancelled_) noexcept
+        : pressed(pressed_), pressedPointer(pressedPointer_), pressedButton(pressedButton_),
+          cancelled(cancelled_)
+    {
+    }
+    PressReset(const PressReset&) = delete;
+    PressReset& operator=(const PressReset&) = delete;
+    ~PressReset()
+    {
+        pressed = false;
+        pressedPointer = NO_POINTER;
+        pressedButton = NO_BUTTON;
+        cancelled = false;
+    }
+
+private:
+    bool& pressed;
+    int32_t& pressedPointer;
+    int32_t& pressedButton;
+    bool& cancelled;
+};
+
+// The button filter applies to pointer 0 only; other pointers are accepted with whatever button
+// they report.
+bool isOtherMouseButton(int32_t filter, int32_t pointer, int32_t reported)
+{
+    return pointer == 0 && filter != ANY_BUTTON && reported != filter;
+}
+
+// Whether (x, y) is over the event's listener actor; without one only the tap square decides.
+bool isOverListenerActor(ClickListener& listener, InputEvent& event, float x, float y)
+{
+    Actor* actor = event.getListenerActor();
+    return actor != nullptr ? listener.isOver(*actor, x, y) : listener.inTapSquare(x, y);
+}
+
+// The end of a visual press that begins at `now`: 0.1 seconds gives `now` plus 100 ms.
+int64_t visualDeadline(int64_t now)
+{
+    return wrapAdd64(now, toLong(ClickListener::visualPressedDuration * 1000.0f));
+}
+
+} // namespace
+
 ClickListener::ClickListener(int32_t button_) : button(button_)
 {
 }
 
 bool ClickListener::touchDown(InputEvent&, float x, float y, int32_t pointer, int32_t button_)
 {
-    if (pressed)
-    {
-        return false;
-    }
-    // The button filter applies to pointer 0 only; other pointers are accepted with whatever
-    // button they report.
-    if (pointer == 0 && button != -1 && button_ != button)
-    {
-        return false;
-    }
+    // pressed alone is not enough: it is false while the pressing pointer is off the actor and
+    // after a cancel, but the press still belongs to that pointer.
+    const bool heldByOther = pressedPointer != NO_POINTER && pointer != pressedPointer;
+    if (pressed || heldByOther)
+    {
+        return false;
+    }
+    if (isOtherMouseButton(button, pointer, button_))
+    {
+        return false;
+    }
+    // From here on the press belongs to this pointer until its touchUp.
     pressed = true;
     pressedPointer = pointer;
     pressedButton = button_;
@@ -47,9 +109,9 @@
     {
         return;
     }
-    Actor* actor = event.getListenerActor();
     // Recomputed on each drag, so moving back onto the actor makes the press active again.
-    pressed = actor != nullptr ? isOver(*actor, x, y) : inTapSquare(x, y);
+    // pressedPointer is kept meanwhile, so no other pointer can take the press over.
+    pressed = isOverListenerActor(*this, event, x, y);
     if (!pressed)
     {
         // Once outside, only a real hit on the actor counts as over.
@@ -63,34 +125,25 @@
     {
         return;
     }
-    if (!cancelled)
-    {
-        Actor* actor = event.getListenerActor();
-        bool touchUpOver = actor != nullptr ? isOver(*actor, x, y) : inTapSquare(x, y);
-        if (touchUpOver && pointer == 0 && button != -1 && button_ != button)
-        {
-            touchUpOver = false;
-        }
-        if (touchUpOver)
-        {
-            const int64_t time = nanoTime();
-            // With the default 400000000 ns, a tap 300 ms after the last raises the count from 1
-            // to 2, while one after 500 ms restarts it at 1.
-            if (wrapSub64(time, lastTapTime) > tapCountInterval)
-            {
-                tapCount = 0;
-            }
-            tapCount = wrapAdd(tapCount, 1);
-            lastTapTime = time;
-            // Count and time are updated first, so an override of clicked reads the count
-            // including this tap; the pressed pointer and button are still set too.
-            clicked(event, x, y);
-        }
-    }
-    pressed = false;
-    pressedPointer = -1;
-    pressedButton = -1;
-    cancelled = false;
+    // The release ends the press on every way out, also when clicked throws.
+    const PressReset reset(pressed, pressedPointer, pressedButton, cancelled);
+    if (cancelled || !isOverListenerActor(*this, event, x, y) ||
+        isOtherMouseButton(button, pointer, button_))
+    {
+        return;
+    }
+    const int64_t time = nanoTime();
+    // With the default 400000000 ns, a tap 300 ms after the last raises the count from 1 to 2,
+    // while one after 500 ms restarts it at 1.
+    if (wrapSub64(time, lastTapTime) > tapCountInterval)
+    {
+        tapCount = 0;
+    }
+    tapCount = wrapAdd(tapCount, 1);
+    lastTapTime = time;
+    // Count and time are updated first, so an override of clicked reads the count including this
+    // tap; the pressed pointer and button are still set too.
+    clicked(event, x, y);
 }
 
 void ClickListener::enter(InputEvent&, float, float, int32_t pointer, Actor*)
@@ -111,11 +164,12 @@
 
 void ClickListener::cancel()
 {
-    if (pressedPointer == -1)
-    {
-        return;
-    }
-    // pressedPointer stays set so that the matching touchUp still gets through to clear this flag.
+    if (pressedPointer == NO_POINTER)
+    {
+        return;
+    }
+    // pressedPointer stays set so that the matching touchUp still gets through to clear this flag,
+    // and so that no other pointer starts a press that would inherit it.
     cancelled = true;
     pressed = false;
 }
@@ -166,8 +220,12 @@
     {
         return false;
     }
-    if (visualPressedTime > millis())
-    {
+    const int64_t now = millis();
+    if (visualPressedTime > now)
+    {
+        // A deadline further away than one full duration means that the wall clock was set back;
+        // without the limit the press would stay visible until the clock has caught up.
+        visualPressedTime = std::min(visualPressedTime, visualDeadline(now));
         return true;
     }
     // Clearing the expired deadline lets later calls return without reading the clock.
@@ -179,8 +237,8 @@
 {
     if (visualPressed)
     {
-        // Stores a deadline, not a start time: 0.1 seconds gives the current time plus 100 ms.
-        visualPressedTime = wrapAdd64(millis(), toLong(visualPressedDuration * 1000.0f));
+        // Stores a deadline, not a start time.
+        visualPressedTime = visualDeadline(millis());
     }
     else
     {
